The tearLayer op always works out for itself where model heights take over from measured ones in a supplied profile. A caller who already knows those distances cannot state them, and a modelFrom in the request is silently ignored. Let a request with a profile give modelFrom as four distances or nulls. Reject malformed values, and reject modelFrom without a profile. Requests without modelFrom keep their results.

When a request has a profile, the op calls modelFromMergedProfile with that profile, the cornea's model profile and half the lens edge. This function infers the junction: it looks for the point where the offset between the two profiles stops changing. A caller who merged the profile probably knows that point already from the measured rows, but the op never looks at a modelFrom argument. For an edge of 9.6, a request with a profile and modelFrom [3.6, null, 5.2, 4.8] gets whatever the inference yields, with no hint that the argument had no effect.

I want modelFrom to be an optional argument that replaces the inference when it is given. The engine header also declares modelFromMeasuredRows, so the op could instead accept the measured rows and derive the distances from them. That would make the caller send a second full set of heights just to obtain four values, so accepting the four values directly is simpler. The inference stays as the default, so a request with a profile and no modelFrom takes the same call with the same arguments as today.

ModelFrom holds an optional distance per semi-meridian, and the header defines an empty one as measured heights reaching the given reach. Null in the request therefore maps to an empty entry. A caller may have determined the distances for a wider area than this lens covers, so a distance at or beyond half the edge also becomes empty, because no model heights then lie under the lens. With the edge of 9.6 the reach is 4.8, and the example request gives 3.6 for the first semi-meridian and empty entries for the other three. A value of 0 stays 0, which means model heights from the centre outwards.

Without a profile, the model profile stands in everywhere and the four values are 0. A modelFrom given there contradicts the heights in use, so I reject it with a CalcError instead of dropping it quietly. This is the one case where a request that gets an answer today can fail although its modelFrom is well formed. I accept that, since the argument has had no meaning so far. An array of the wrong length, a negative distance or an entry that is neither a number nor null also raises CalcError, and the entry errors name the index.

A test should pin down the example above, with 3.6 kept and 4.8 treated as empty, since that bound is easy to get wrong by one comparison. It should also cover three entries instead of four, a negative entry, a text entry, and modelFrom without a profile. One more case should compare a profile request without modelFrom against its present answer. How has treats an explicit null for the whole argument still has to be checked; the outcome is either the inference or the array error, and both are acceptable.

@@ -44,6 +44,24 @@
     // lists do not affect it.
     s.edge = s.zones[0].back().outerDiameter;
     return s;
+}
+
+// Where model heights stand in for measured ones, in the form the answer uses: four entries, each
+// a distance from the centre in mm, or null where measured heights reach the lens edge. A distance
+// at or beyond reach leaves no model heights under the lens, so it counts as null.
+engine::ModelFrom readModelFrom(const json& q, double reach) {
+    const json& v = q["modelFrom"];
+    if (!v.is_array() || v.size() != 4) throw CalcError("argument 'modelFrom' must be an array of 4 distances or nulls");
+    engine::ModelFrom from;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const json& entry = v[k];
+        if (entry.is_null()) continue;
+        if (!entry.is_number() || entry.get<double>() < 0)
+            throw CalcError("argument 'modelFrom[" + std::to_string(k) + "]' must be null or a distance of at least 0");
+        const double distance = entry.get<double>();
+        if (distance < reach) from[k] = distance;
+    }
+    return from;
 }
 
 // Calls f for k = 0 to 3 in that order and collects the four results, one for each semi-meridian.
@@ -94,13 +112,18 @@
     const bool grid = flagOr(q, "grid", false);
     engine::SagProfile profile;
     engine::ModelFrom modelFrom;
-    // With a measured profile, modelFrom is derived from it, the cornea's model profile and half
-    // the lens edge, e.g. 4.8 for an edge of 9.6; without one the model profile stands in and all
-    // four modelFrom values are 0.
+    // With a measured profile, modelFrom is taken from the request if given there, otherwise it is
+    // derived from the profile, the cornea's model profile and half the lens edge, e.g. 4.8 for an
+    // edge of 9.6. Without a profile the model profile stands in and all four modelFrom values are
+    // 0, so a modelFrom in the request would contradict it.
     if (has(q, "profile")) {
         profile = readProfile(q);
-        modelFrom = engine::modelFromMergedProfile(profile, engine::modelProfileOf(cornea), surface.edge / 2);
+        const double reach = surface.edge / 2;
+        modelFrom = has(q, "modelFrom")
+                        ? readModelFrom(q, reach)
+                        : engine::modelFromMergedProfile(profile, engine::modelProfileOf(cornea), reach);
     } else {
+        if (has(q, "modelFrom")) throw CalcError("argument 'modelFrom' needs the argument 'profile'");
         profile = engine::modelProfileOf(cornea);
         modelFrom = {0.0, 0.0, 0.0, 0.0};
     }
